spawn_process in the process-spawning code does the whole start in one long body: it opens pipes, builds argument and environment arrays, fills the child plan and reads back the exec error. That makes it hard to see what has to stay alive until the fork, and it hides a flaw. /dev/null is opened for reading and for writing on every start, even when no stream goes there, so such a start can fail over a descriptor it never uses. Split the start into clear steps, and open /dev/null only in the directions the options need. Everything else callers get should stay the same.

spawn_process currently mixes four jobs in one body. It opens up to four pairs of descriptors, turns the options into null-terminated pointer arrays, copies the addresses of those arrays into a ChildPlan, and, after the fork, reads an errno back through a pipe. The registry and fork logic, where ordering really matters, sits between these blocks of setup. I want that middle part to be readable without scrolling through the setup.

The structure also hides a concrete flaw. After the pipes are made, null_in and null_out are both opened unconditionally, and the start fails if either one is invalid. The plan is more selective. It uses null_in only when pipe_stdin is false. It uses null_out for stderr unless inherit_output is set, and for stdout when stdout is neither piped nor inherited. So the code that opens /dev/null and the code that decides who uses it are far apart, and they disagree.

Take options with pipe_stdin true, pipe_stdout false and inherit_output true. The present lines create the stdin pipe and the error pipe, which makes four descriptors, and then open /dev/null twice, which makes six. The plan then gets stdin_read for stdin and -1 for both stdout and stderr, so neither null descriptor is handed to the child. If /dev/null is missing, for instance in a minimal root filesystem, this start fails with ENOENT over something it does not need. With the new lines it holds four descriptors and never touches /dev/null.

At the other extreme, take default options, where nothing is piped or inherited. Today the start opens the error pipe plus both null descriptors, four in all, and stdout and stderr share null_out. The new lines open the same four descriptors and produce the same plan. With both pipes requested and no inheritance, null_in is dropped but null_out stays, because stderr still goes there, so eight descriptors become seven.

The condition for null_out deserves care, because testing pipe_stdout would be the obvious mistake. SpawnOptions has no way to pipe stderr, so with inherit_output false, stderr always needs null_out, whatever stdout does. With inherit_output true, stdout is either a pipe or inherited and stderr is inherited, so nothing needs it. The right test is therefore inherit_output alone, and I put a comment beside it to say why.

For the descriptors, I group the eight UniqueFd objects in a StartDescriptors struct that opens what the options call for and can close the child's ends. The alternative is to keep eight locals and pass them by reference to helpers, but then every helper would take a long list of similar parameters that are easy to swap. The struct keeps the cleanup automatic: its members close when the function returns, on the failure paths as well as on success.

Error reporting has to survive the move. The opening step returns false and leaves errno set, and spawn_process immediately passes errno to fail_with, as each separate check does now. The argument is read before the local descriptors are destroyed, so their closing cannot disturb it. One small difference follows from opening in turn: if the read-only open of /dev/null fails, the write-only open is no longer attempted, so the error reported is that of the first failure.

The pointer arrays are where lifetime matters most. candidate_ptrs points into the strings of candidates, while argv and envp point into the options and into our own environment. Today this works because everything is a local of the same function. Once the building moves into helpers, returning a bare ChildPlan from a function that owns the vectors would leave the plan full of dangling pointers. That is why the plan is not built by a single all-in-one helper.

Instead, an ExecArrays object owns the candidate strings and the three pointer vectors, and it lives in spawn_process beside the descriptors. Its members are declared in dependency order, so candidates is complete before candidate_ptrs is made from it. Copying is deleted, because the pointers in a copied candidate_ptrs would still refer to the strings of the object it was copied from. make_plan then only reads from the options, the arrays and the descriptors, and a comment there states that all three must be kept until the fork has been made.

The loops that fill these arrays do not change. The replacement rule for environment entries stays as written, and an empty envp still means that the plan gets environ itself. I considered tightening how repeated names within options.environment are treated, but that would change what a child receives and has nothing to do with the structure, so I leave it alone.

The read of the error pipe becomes a helper that answers std::optional<int>. A plain int with zero for success looks simpler, but it would merge two cases that the present code keeps apart, since today any complete int counts as a failed start, whatever its value. With the optional, a full read still leads to wait_process and fail_with, and end-of-file or a short read still counts as started. The retry on EINTR stays the same.

The order after the fork matters as well. Our copy of error_write has to be closed before we read, because otherwise the pipe never reaches end-of-file while we hold a write end, and a successful start would block forever. The struct's closing step releases error_write, stdin_read and stdout_write, and spawn_process calls it just before the read. The parent's ends then move into the ChildProcess exactly as before.

The public surface does not move. The signature, SpawnOptions and the way an error is answered are the same, so the server launch, the updater and the service runner, which all go through spawn_process, need no change. All the helpers live in the unnamed namespace, so no header has to declare anything. The only effects a caller could notice are fewer open descriptors in some combinations, no failure over an unneeded /dev/null, and the first rather than the second error if both opens fail.

Tests should pin the behaviour that the move could break: a missing program still answers nothing with ENOENT in ec, a piped child still echoes its input, and an environment entry still replaces ours of the same name. For the new part, a test can lower the descriptor limit so that only four more fit, then start with a piped stdin and inherited output. That is tight, because a pidfd and possibly a duplicate for the registry are wanted as well, so the margin has to be checked against how a missing pidfd is handled. It is probably simplest to run such a test in a process of its own.

@@ -45,6 +45,11 @@
     read_end.reset(above_standard(fds[0]));
     write_end.reset(above_standard(fds[1]));
     return read_end.valid() && write_end.valid();
+}
+
+bool open_null(UniqueFd& fd, int flags) {
+    fd.reset(above_standard(::open("/dev/null", flags | O_CLOEXEC)));
+    return fd.valid();
 }
 
 // The paths an exec tries: the program itself, or each PATH folder's entry for a bare name.
@@ -69,28 +74,51 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ChildProcess> spawn_process(const SpawnOptions& options, std::error_code& ec) {
-    ec.clear();
-    UniqueFd stdin_read, stdin_write, stdout_read, stdout_write, error_read, error_write;
-    if (options.pipe_stdin && !make_pipe(stdin_read, stdin_write)) return fail_with(ec, errno);
-    if (options.pipe_stdout && !make_pipe(stdout_read, stdout_write)) return fail_with(ec, errno);
-    if (!make_pipe(error_read, error_write)) return fail_with(ec, errno);
-    UniqueFd null_in(above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-    UniqueFd null_out(above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
-    if (!null_in || !null_out) return fail_with(ec, errno);
-
-    // Everything the child uses is built here, before the fork.
-    const std::vector<std::string> candidates = exec_candidates(options);
+// The descriptors of one start. Whatever is still open when the start returns, on success or
+// on failure, is closed with them.
+struct StartDescriptors {
+    UniqueFd stdin_read, stdin_write;
+    UniqueFd stdout_read, stdout_write;
+    UniqueFd error_read, error_write;  // carries the errno of a failed start
+    UniqueFd null_in, null_out;        // /dev/null, for the streams that are sent there
+
+    // Opens what the options call for and no more; false, with errno set, when one fails.
+    bool open_for(const SpawnOptions& options) {
+        if (options.pipe_stdin && !make_pipe(stdin_read, stdin_write)) return false;
+        if (options.pipe_stdout && !make_pipe(stdout_read, stdout_write)) return false;
+        if (!make_pipe(error_read, error_write)) return false;
+        if (!options.pipe_stdin && !open_null(null_in, O_RDONLY)) return false;
+        // stderr is never piped: it goes to /dev/null unless the output is inherited.
+        return options.inherit_output || open_null(null_out, O_WRONLY);
+    }
+
+    // Closes our copies of the pipe ends that only the child uses.
+    void close_child_ends() {
+        error_write.reset();
+        stdin_read.reset();
+        stdout_write.reset();
+    }
+};
+
+// The null-terminated arrays an exec takes. They point into the strings they are made from,
+// which must outlive them.
+std::vector<const char*> candidate_pointers(const std::vector<std::string>& candidates) {
     std::vector<const char*> candidate_ptrs;
     for (const auto& c : candidates) candidate_ptrs.push_back(c.c_str());
     candidate_ptrs.push_back(nullptr);
+    return candidate_ptrs;
+}
+
+std::vector<char*> child_arguments(const SpawnOptions& options) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(options.program.c_str()));
     for (const auto& arg : options.arguments) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-
+    return argv;
+}
+
+// Empty when the child gets our environment as it is.
+std::vector<char*> child_environment(const SpawnOptions& options) {
     std::vector<char*> envp;
     if (!options.environment.empty()) {
         auto replaced = [&](const char* entry) {
@@ -105,19 +133,65 @@
         for (const auto& own : options.environment) envp.push_back(const_cast<char*>(own.c_str()));
         envp.push_back(nullptr);
     }
-
+    return envp;
+}
+
+// Owns the arrays of one start, and the candidate paths that candidate_ptrs points into.
+struct ExecArrays {
+    const std::vector<std::string> candidates;
+    const std::vector<const char*> candidate_ptrs;
+    const std::vector<char*> argv;
+    const std::vector<char*> envp;
+
+    explicit ExecArrays(const SpawnOptions& options)
+        : candidates(exec_candidates(options)),
+          candidate_ptrs(candidate_pointers(candidates)),
+          argv(child_arguments(options)),
+          envp(child_environment(options)) {}
+    // The pointers of a copy would still refer to the strings of the object it was made from.
+    ExecArrays(const ExecArrays&) = delete;
+    ExecArrays& operator=(const ExecArrays&) = delete;
+};
+
+// The plan only refers to the options, the arrays and the descriptors: all three must be kept
+// until the fork has been made.
+ChildPlan make_plan(const SpawnOptions& options, const ExecArrays& arrays, const StartDescriptors& fds) {
     ChildPlan plan;
-    plan.candidates = candidate_ptrs.data();
-    plan.argv = argv.data();
-    plan.envp = envp.empty() ? environ : envp.data();
+    plan.candidates = arrays.candidate_ptrs.data();
+    plan.argv = arrays.argv.data();
+    plan.envp = arrays.envp.empty() ? environ : arrays.envp.data();
     plan.working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
-    plan.stdin_fd = options.pipe_stdin ? stdin_read.get() : null_in.get();
-    plan.stdout_fd = options.pipe_stdout ? stdout_write.get() : options.inherit_output ? -1 : null_out.get();
-    plan.stderr_fd = options.inherit_output ? -1 : null_out.get();
-    plan.error_fd = error_write.get();
+    plan.stdin_fd = options.pipe_stdin ? fds.stdin_read.get() : fds.null_in.get();
+    plan.stdout_fd = options.pipe_stdout ? fds.stdout_write.get() : options.inherit_output ? -1 : fds.null_out.get();
+    plan.stderr_fd = options.inherit_output ? -1 : fds.null_out.get();
+    plan.error_fd = fds.error_write.get();
     plan.death_signal = options.detached ? 0 : options.death_signal;
     plan.parent = ::getpid();
     plan.ignore_sigpipe = options.ignore_sigpipe;
+    return plan;
+}
+
+// Waits until the child has executed its program (answers nothing) or has failed to (answers
+// the errno it sent). Our copy of the write end must be closed before.
+std::optional<int> start_error(const UniqueFd& error_read) {
+    int child_error = 0;
+    ssize_t n;
+    while ((n = ::read(error_read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof child_error)) return std::nullopt;
+    return child_error;
+}
+
+}  // namespace
+
+std::optional<ChildProcess> spawn_process(const SpawnOptions& options, std::error_code& ec) {
+    ec.clear();
+    StartDescriptors fds;
+    if (!fds.open_for(options)) return fail_with(ec, errno);
+
+    // Everything the child uses is built here, before the fork.
+    const ExecArrays arrays(options);
+    const ChildPlan plan = make_plan(options, arrays, fds);
 
     ChildRegistry& registry = options.registry ? *options.registry : child_registry();
     auto held = registry.lock_for_start();
@@ -142,20 +216,14 @@
     }
 
     // The child's ends are closed here; the error pipe reads end-of-file once exec succeeds.
-    error_write.reset();
-    stdin_read.reset();
-    stdout_write.reset();
-    int child_error = 0;
-    ssize_t n;
-    while ((n = ::read(error_read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof child_error)) {
+    fds.close_child_ends();
+    if (const std::optional<int> child_error = start_error(fds.error_read)) {
         (void)wait_process(child);
-        return fail_with(ec, child_error);
-    }
-
-    if (options.pipe_stdin) child.stdin_pipe = std::move(stdin_write);
-    if (options.pipe_stdout) child.stdout_pipe = std::move(stdout_read);
+        return fail_with(ec, *child_error);
+    }
+
+    if (options.pipe_stdin) child.stdin_pipe = std::move(fds.stdin_write);
+    if (options.pipe_stdout) child.stdout_pipe = std::move(fds.stdout_read);
     return child;
 }
 
